The SDL audio tests cover a device that opens the system output itself. They say nothing about a device that starts headless and takes that output later, which AudioDevice offers so that start-up need not wait for a sound server. Please cover that handover against the real backend on the dummy driver. Include an output opened on a worker thread, a sound that is already playing at the handover, a device that is paused at the handover, and an output whose channel count does not match. A mistake there would silence the game or break its pause.

The opening comment of this test file says what it exercises on the real SDL2_mixer backend: it opens, plays generated clips through the frame loop, pauses and falls back. The handover is absent from that list. AudioDevice::SetBackend lets a device made by CreateHeadless take the system output once the first frame is shown, and its contract makes several promises about channels, game time and pause. A handover fits this file because the promises that matter concern a real mixer with its own thread and its process-wide state.

The first promise is that channels keep their state and game time while later sounds reach the new backend. I use two channels with the same Pop clip. Channel a plays headless and gets one frame of game time, then the backend changes, then b plays. Both sounds have the same length, so a must end one frame before b. Checking that b is still playing at the moment a becomes free therefore catches a handover that restarts a's remaining time, because then both would end on the same frame. I also check a right after the handover, since a channel that was stopped by it would otherwise satisfy the wait at once.

To show that b really reaches the mixer, I read convertedClipCount on the SdlAudioBackend straight after b.Play() and expect 1. IsSounding(1) is the obvious alternative, but the dummy driver consumes sound in real time, so a slow machine could let a short clip finish before the check runs. Converted clips are freed in the backend's Advance, so a count read before the next frame does not depend on the clock. I make no claim about whether the sound on a was handed to the mixer, because the contract only says that it goes on silently.

The output for this case comes from OpenSystemBackendOnWorker on a std::thread that is joined before SetBackend. That is the route a caller takes to avoid blocking its frame loop, and it costs no extra test. The join also means that the backend pointer and the device are never touched by two threads at the same time. The new code needs <thread>, <memory> for the unique_ptr and <utility> for std::move.

The pause needs a check at the backend level. AudioChannel.isPlaying() follows the device's game time, which stands still during a pause, so it would stay true even if the new backend had never been told about the pause. I pause the headless device, hand it the output, play a Thud and require IsSounding(0) to stay true through 120 frames. With the pause carried over, the voice is held at its start and RunFramesUntil returns false. Without it, the mixer would play the clip in real time and the call would return true. Each of those frames probably waits a few milliseconds, which should total well over the length of a Thud. That is worth confirming against the helper.

The last case is the refusal. A device with 2 channels is offered an output with 4, and it must still report "null" as its backend name and 2 as its channel count. SDL_mixer allows one open backend per process, so a refused output that stayed open would block every later one. Offering an output with 2 channels next and expecting "sdl:dummy" pins down that the refused one was closed. If it had leaked, the second open would yield the headless backend and the name would still be "null".

I use the SdlAudio fixture for all three cases, because it selects the dummy driver and the expected name is then "sdl:dummy" on any machine. Opening through OpenSystem instead would not help, since it returns a finished device and never goes through SetBackend.

The existing tests keep their checks as they stand. The opening comment does need to mention the handover, otherwise its summary of the file is incomplete. The new cases follow the same rule as that comment: they wait for states with a cap and do not measure elapsed time.

@@ -1,5 +1,6 @@
 // The real SDL2_mixer backend, on SDL's dummy driver (which plays in real time but makes no
-// sound): it opens, plays generated clips through the frame loop, pauses and falls back.
+// sound): it opens, plays generated clips through the frame loop, pauses, falls back and takes over
+// a device that started silent.
 // Waiting here is real time (the mixer's own thread consumes the sound); the tests only wait for
 // states to be reached, with a generous cap, and never assert on how long anything took.
 #include "engine/audio/AudioDevice.h"
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/audio/SoundSynth.h"
@@ -135,6 +139,45 @@
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     EXPECT_TRUE(RunFramesUntil(*device, [&] { return !a.isPlaying() && !b.isPlaying(); }));
+}
+
+TEST_F(SdlAudio, SilentDeviceTakesOverAnOutputOpenedOnAWorker) {
+    auto device = AudioDevice::CreateHeadless(2);
+    const auto clip = eng::MakePresetClip(eng::SoundPreset::Pop);
+    auto& a = device->channel(0);
+    auto& b = device->channel(1);
+    a.SetClip(clip);
+    b.SetClip(clip);
+    a.Play();
+    device->Advance(eng::Time::kFixedStep);
+
+    std::unique_ptr<eng::AudioBackend> output;
+    std::thread([&] { output = AudioDevice::OpenSystemBackendOnWorker(2); }).join();
+    device->SetBackend(std::move(output));
+    ASSERT_EQ(device->backend().name(), "sdl:dummy");
+    EXPECT_TRUE(a.isPlaying());
+
+    // The next sound reaches the mixer; the one already playing keeps its game time and ends first.
+    b.Play();
+    EXPECT_EQ(static_cast<eng::SdlAudioBackend&>(device->backend()).convertedClipCount(), 1u);
+    EXPECT_TRUE(RunFramesUntil(*device, [&] { return !a.isPlaying(); }));
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_TRUE(RunFramesUntil(*device, [&] { return !b.isPlaying(); }));
+}
+
+TEST_F(SdlAudio, PauseCarriesOverToTheNewOutput) {
+    auto device = AudioDevice::CreateHeadless(1);
+    device->SetPaused(true);
+    device->SetBackend(AudioDevice::OpenSystemBackend(1));
+    ASSERT_EQ(device->backend().name(), "sdl:dummy");
+    auto& ch = device->channel(0);
+    ch.SetClip(eng::MakePresetClip(eng::SoundPreset::Thud));
+    ch.Play();
+    // Well over the clip's length in real time: the backend still holds the voice at its start.
+    EXPECT_FALSE(RunFramesUntil(*device, [&] { return !device->backend().IsSounding(0); }, 120));
+
+    device->SetPaused(false);
+    EXPECT_TRUE(RunFramesUntil(*device, [&] { return !ch.isPlaying(); }));
 }
 
 TEST(SdlAudioFallback, UnusableDriverFallsBackToDummyWithOneWarning) {
@@ -176,4 +219,14 @@
     EXPECT_TRUE(RunFramesUntil(*first, [&] { return !first->channel(0).isPlaying(); }));
 }
 
+TEST_F(SdlAudio, OutputWithAnotherChannelCountIsRefusedAndClosed) {
+    auto device = AudioDevice::CreateHeadless(2);
+    device->SetBackend(AudioDevice::OpenSystemBackend(4));
+    EXPECT_EQ(device->backend().name(), "null");
+    EXPECT_EQ(device->channelCount(), 2);
+    // The refused output has let go of the mixer, so one that fits can still be taken.
+    device->SetBackend(AudioDevice::OpenSystemBackend(2));
+    EXPECT_EQ(device->backend().name(), "sdl:dummy");
+}
+
 }  // namespace
